The parts transfer golden test only ever draws the unit and the cube together. When a hash differs, nothing says which model or which cube part went wrong. The fan count for the cut view also covers the whole frame, so it does not show that the cube's scissor part produced the fans. I want checks that draw the models, and the cube's two parts, separately. They should cover where each model lands on screen, that drawing both leaves each one's coverage unchanged, and which parts produce fans. The two stored pictures must stay valid.

The present test draws one fixed scene from two cameras. `draw_frame` takes no argument: it always calls `Player_Parts_Trans` for the unit and always queues both cube parts through `gObjPutUseViewMatrix`. Each picture is then reduced to one hash by `kx_golden_compare`, so a failure says that the frame changed but not which of the three contributions changed.

The fan check has a similar limit. For "models_cut" the test expects `fans` to be greater than 0, and for "models" it expects 0. The counter covers the whole frame. If a strip part started to emit fans while the scissor part stopped, the check for the cut view would still pass, and only the hash would object, without giving a reason.

The missing piece is a way to choose what a frame shows. I give `draw_frame` a bit mask with one bit for each cube part and one for the unit. The cube's bits are `1 << part`, so the put loop can test them directly. The golden test passes all the bits, which gives the same sequence of calls as today.

For the unit I gate only `Player_Parts_Trans`, and leave `Pl_global_matrix`, `Pl_clipping` and `Pl_calc_world_matrix2` running in every frame. The first of these calls is the one that transfers the parts, so without it the unit's queues should stay empty after `Wu_mdl_reset`. Keeping the other three means that a frame of the cube alone differs from the full frame in as little as possible. Both models are also still loaded for every frame, so the placement of their pictures should not depend on the mask.

An obvious alternative is to clear bits in the unit's part masks, which would also separate the body from the arm. That depends on how `Pl_clipping` and the transfer combine those masks, and this would still have to be checked. Leaving out a call is simpler and does not depend on that, so the unit stays one piece here.

Another alternative is to store more golden pictures, one for each subset. I decided against it, because `kx_golden_compare` writes a missing baseline and skips on the first run, so such a test proves nothing until somebody has looked at the new pictures. It would also still answer with a bare hash. Comparisons between frames drawn in the same run need no stored data.

The set-up steps in the golden loop now have several users, so they move into one helper that also holds the two refusal checks. The helper ends with `TearDown`, which used to come after the comparison. The order does not matter to the callers: the picture is a separate object by then, and `TearDown` only detaches the GIF sink and restores the fog and view records. It leaves `fans` alone, so the count can still be read afterwards.

To tell model pixels from background I compare each pixel with the last pixel of its own row. Both cameras keep the models well away from the right edge, so that pixel is background. A reference per row also tolerates a display read-out that treats the top or bottom row differently. Comparing with an empty frame would work too, but it would rely on how the DMA queue behaves with hardly anything in it.

For the first camera, eye and target both have x equal to 0, so world x equal to 0 falls on the middle column. The cube is placed at x -40 and the unit at x 45, and neither is wide enough to reach 0. The cube alone must therefore leave the right half empty, and the unit alone must leave the left half empty. With both drawn, the covered pixel count in each half must equal the count of the model that stands there.

Take a fault that makes the unit's transfer disturb the cube so that the cube loses some triangles. Under the present lines, "models" fails with two unequal hash strings and writes the frame to `models.actual.png`, but no check names the model at fault. Under the new lines, the left half of the frame with both models also has fewer covered pixels than the left half of the cube alone, so the failure names the cube and shows that the unit's presence matters.

The cube's parts get a check of their own from the same camera. The small untextured box stands on top of the textured one and shows above its outline. The whole cube must therefore cover more pixels than either part alone, and no more than the sum of the two, because each covered pixel of the opaque cube belongs to at least one part. I keep these as inequalities, since exact counts would only be another kind of golden value.

For the cut camera I split the parts by program. With the textured box alone, `fans` must be above 0, and the box must also cover something in the first 8 columns, because the view cuts it at the left edge. I use 8 columns and not only column 0, so that a cut vertex rounded slightly inwards does not fail the test. With the untextured box and the unit, `fans` must be 0 while the frame still shows something. That last condition matters, because a frame with nothing drawn would also have no fans.

As an example, suppose the scissor part emits no fans and a strip part emits 3. Today `fans` is 3 in the cut view, so `EXPECT_GT(fans, 0u)` passes. With the new lines the box alone gives 0, which fails the first check, and the strip parts give 3, which fails the second. The two failures together point at the right programs.

The shots themselves keep their names, eyes and targets and only move to the top, where the new tests can share them. The golden folder and names stay as they are, and the full frame is built by the same calls in the same order, so the stored hashes should still match. The additional cost is 8 more rendered frames for the suite: three for the sides, three for the cube's parts and two for the cut view.

@@ -6,6 +6,10 @@
 // program 0, Lambert), seen from two cameras; from the second the cube
 // crosses the left edge of the view volume and is cut by the scissor
 // program. Compared by hash with tests/data/engine/parts_transfer/.
+//
+// The same scene is also drawn with some of its models or cube parts left
+// out, and those frames are compared with each other: where each model lands,
+// that one does not disturb the other, and which parts draw GS fans.
 #include <cmath>
 #include <cstring>
 
@@ -42,6 +46,34 @@
 constexpr u32 kUnitPack = 0x01100000;
 constexpr s32 kUnitRecord = 2;
 constexpr s32 kUnitSlot = 0;
+
+// What a frame shows; the bit of a cube part is 1 << its number.
+constexpr u32 kShowCubeBox = 1u << 0;    // part 0, scissor program
+constexpr u32 kShowCubeLid = 1u << 1;    // part 1, strip program
+constexpr u32 kShowUnit = 1u << 2;       // both unit parts, strip program
+constexpr u32 kShowCube = kShowCubeBox | kShowCubeLid;
+constexpr u32 kShowAll = kShowCube | kShowUnit;
+
+struct Shot {
+    const char* name;
+    f32 eye[3], target[3];
+    bool cut;   // the cube crosses the view volume
+};
+constexpr Shot kFront = {"models", {0, 80, 230}, {0, 20, 0}, false};
+constexpr Shot kCut = {"models_cut", {38, 60, 125}, {38, 22, 0}, true};
+
+// Pixels in columns x0 to x1 - 1 that a model covers: those that differ from
+// the last pixel of their row, which no model reaches from either camera.
+u32 drawn(const GsPicture& pic, u32 x0, u32 x1) {
+    u32 n = 0;
+    for (u32 y = 0; y < pic.height; y++) {
+        const u8* row = pic.rgba.data() + std::size_t(y) * pic.width * 4;
+        const u8* back = row + (pic.width - 1) * 4;
+        for (u32 x = x0; x < x1; x++)
+            if (std::memcmp(row + x * 4, back, 4) != 0) n++;
+    }
+    return n;
+}
 
 class PartsGolden : public Golden3d {
 protected:
@@ -134,9 +166,10 @@
         s.single = rec.model.single;
     }
 
-    // One frame: the unit's draw routine, the cube's two puts, then the
-    // opaque model passes as the game task runs them.
-    void draw_frame() {
+    // One frame: the unit's draw routine, the cube's puts, then the opaque
+    // model passes as the game task runs them. Models and cube parts without
+    // their bit in show are not queued; the unit's matrices are made anyway.
+    void draw_frame(u32 show) {
         Wu_mdl_reset();
         unit->obj.pos[0] = 45.0f;
         unit->obj.pos[2] = -10.0f;
@@ -148,12 +181,13 @@
         Pl_global_matrix(unit);
         Pl_clipping(unit, &pl_mdl_work[kUnitSlot]);
         Pl_calc_world_matrix2(unit);
-        Player_Parts_Trans(unit);
+        if (show & kShowUnit) Player_Parts_Trans(unit);
 
         f32 cube[4][4];
         place_matrix(cube, 0.6f, -40.0f, 22.0f, 0.0f);
         gLoadMatrix(cube);
         for (u32 part = 0; part < 2; part++) {
+            if (!(show & (1u << part))) continue;
             MdlPartRecord r{};
             r.kind = 0x20;
             r.part_no = u8(part);
@@ -170,38 +204,89 @@
         ObjDraw();
     }
 
-    PlWork* unit = nullptr;
-};
-
-TEST_F(PartsGolden, LitTexturedModelsFromTwoCameras) {
-    struct Shot {
-        const char* name;
-        f32 eye[3], target[3];
-        bool cut;   // the cube crosses the view volume
-    } shots[] = {
-        {"models", {0, 80, 230}, {0, 20, 0}, false},
-        {"models_cut", {38, 60, 125}, {38, 22, 0}, true},
-    };
-    for (const auto& s : shots) {
-        SCOPED_TRACE(s.name);
+    // The picture of one frame on a clean machine. Both models are loaded
+    // whatever show leaves out, so their pictures lie at the same places in
+    // every frame. The frame's fan count stays in fans.
+    GsPicture shoot(const Shot& s, u32 show) {
         SetUp();
         fog(170.0f, 15000.0f);
         lights();
         camera(s.eye, s.target);
         set_up_cube();
         set_up_unit();
-        draw_frame();
+        draw_frame(show);
         GsPicture pic;
         kx_golden_finish(pic);
         EXPECT_EQ(vu1_refusals(), 0u);
         EXPECT_EQ(vu1_work.refused_entries, 0u);
+        TearDown();
+        return pic;
+    }
+
+    PlWork* unit = nullptr;
+};
+
+TEST_F(PartsGolden, LitTexturedModelsFromTwoCameras) {
+    for (const Shot& s : {kFront, kCut}) {
+        SCOPED_TRACE(s.name);
+        const GsPicture pic = shoot(s, kShowAll);
         if (s.cut)
             EXPECT_GT(fans, 0u);
         else
             EXPECT_EQ(fans, 0u);
         kx_golden_compare(pic, "engine/parts_transfer", s.name);
-        TearDown();
-    }
+    }
+}
+
+// The front camera looks along x = 0, so the middle column parts the models:
+// the cube is left of it, the unit right of it, and neither changes what the
+// other covers.
+TEST_F(PartsGolden, EachModelKeepsToItsSide) {
+    const GsPicture cube = shoot(kFront, kShowCube);
+    const GsPicture units = shoot(kFront, kShowUnit);
+    const GsPicture both = shoot(kFront, kShowAll);
+    const u32 width = both.width, half = width / 2;
+    ASSERT_EQ(cube.width, width);
+    ASSERT_EQ(units.width, width);
+
+    const u32 cube_pixels = drawn(cube, 0, half);
+    EXPECT_GT(cube_pixels, 0u);
+    EXPECT_EQ(drawn(cube, half, width), 0u);
+
+    const u32 unit_pixels = drawn(units, half, width);
+    EXPECT_GT(unit_pixels, 0u);
+    EXPECT_EQ(drawn(units, 0, half), 0u);
+
+    EXPECT_EQ(drawn(both, 0, half), cube_pixels);
+    EXPECT_EQ(drawn(both, half, width), unit_pixels);
+}
+
+// The untextured box stands on the textured one and shows above it: the cube
+// covers more than either part, and no more than the two together.
+TEST_F(PartsGolden, BothCubePartsShow) {
+    const GsPicture box = shoot(kFront, kShowCubeBox);
+    const GsPicture lid = shoot(kFront, kShowCubeLid);
+    const GsPicture cube = shoot(kFront, kShowCube);
+    const u32 box_pixels = drawn(box, 0, box.width);
+    const u32 lid_pixels = drawn(lid, 0, lid.width);
+    const u32 cube_pixels = drawn(cube, 0, cube.width);
+    EXPECT_GT(box_pixels, 0u);
+    EXPECT_GT(lid_pixels, 0u);
+    EXPECT_GT(cube_pixels, box_pixels);
+    EXPECT_GT(cube_pixels, lid_pixels);
+    EXPECT_LE(cube_pixels, box_pixels + lid_pixels);
+}
+
+// In the cut view the fans come from the scissor part alone, and what is left
+// of that part reaches the left edge of the frame.
+TEST_F(PartsGolden, OnlyTheScissorPartDrawsFans) {
+    const GsPicture box = shoot(kCut, kShowCubeBox);
+    EXPECT_GT(fans, 0u);
+    EXPECT_GT(drawn(box, 0, 8), 0u);
+
+    const GsPicture strips = shoot(kCut, kShowCubeLid | kShowUnit);
+    EXPECT_EQ(fans, 0u);
+    EXPECT_GT(drawn(strips, 0, strips.width), 0u);
 }
 
 }  // namespace
